A new copy asks the running one to quit only once. If that request cannot be sent, because the running copy is not listening yet, the new copy waits out its whole deadline for nothing. It should keep asking while it waits, until the request goes out.

When the lock is taken, `acquire` calls `ask(kQuit)` and drops the result. The loop that follows only calls `lock_.tryLock(0)` and checks the deadline. If the quit request never left, the holder does not know that anyone is waiting, so the polling can only succeed if that copy happens to end for another reason. This can happen when two starts come close together: a copy probably owns the lock for a moment before its socket accepts connections. The window is short, but the cost is high, because the main program passes a wait of ten seconds.

The poll timer already gives a natural moment to try again, so I keep the result of `ask` in `quitSent` and repeat the request on a tick while it is false. Looping on `ask` before the event loop starts would be worse, because events would not flow during those attempts and the lock would not be checked between them. Once a request has been written, `quitSent` stays true, so the holder does not get the same request on every tick. A start with `show` whose show request failed already falls through to the quit request, and it keeps doing so; the retry repeats the quit, not the show.

Take `acquire(false, 10s)` against a holder that begins to listen 120 ms after the polling starts. Today the single request fails, every tick only tries the lock, and the result is `OldCopyStayed` if the holder keeps running. With the retry, the ticks at about 50 and 100 ms fail to send, the one at about 150 ms succeeds, and a later tick takes the lock once the holder lets go. With a wait of 300 ms and a held lock that has no server behind it, every attempt fails and the outcome is still `OldCopyStayed`.

The order inside the tick matters: the lock and the deadline come first, so no request goes out after the lock is won or the time is up. `ask` blocks while it connects and writes, so an attempt begun just before the deadline can delay the return by the length of that one attempt. A missing socket should fail at once, so this probably matters only for a hung holder. A test should hold the lock, open a server at `socketPath()` shortly after `acquire` starts waiting, and check that exactly one quit line arrives and that the lock is then acquired when it is released.

@@ -2,9 +2,10 @@
  * Keeps one running copy per folder, using a QLockFile and a QLocalServer at fixed names in that
  * folder. acquire tries the lock first. On failure it sends the running copy a show request, with
  * the token if there is one, or a quit request. It then runs a local event loop that polls the
- * lock every 50 ms until it gets the lock or the deadline passes. The holder listens on the socket
- * and turns each line into quitRequested or showRequested, with a token line setting the token for
- * that client's next show. release closes the server and unlocks.
+ * lock every 50 ms until it gets the lock or the deadline passes, and that sends the quit request
+ * again for as long as it has not gone out. The holder listens on the socket and turns each line
+ * into quitRequested or showRequested, with a token line setting the token for that client's next
+ * show. release closes the server and unlocks.
  */
 #include "app/instance/SingleInstance.h"
 
@@ -78,15 +79,19 @@
         return Outcome::Shown;
     }
     // A show request that could not be sent falls through to asking the running copy to quit.
-    ask(kQuit);
+    bool quitSent = ask(kQuit);
     // Events keep flowing while waiting, so a copy in this very process could answer too.
     const QDeadlineTimer deadline(wait);
     QEventLoop loop;
     QTimer poll;
     // Each tick tries the lock, and the loop ends on success or once the deadline has passed.
+    // Otherwise a quit request that has not gone out is tried again: a copy that has only just
+    // taken the lock may not be listening yet. Once written, the request is not repeated.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (lock_.tryLock(0) || deadline.hasExpired()) {
             loop.quit();
+        } else if (!quitSent) {
+            quitSent = ask(kQuit);
         }
     });
     poll.start(kPollMs);
